Cp1252ToUtf8 promises valid UTF-8 for screen text and JSON, but some quoted host bytes break that promise. If a host name contains a surrogate spelled in three bytes, such as ED A0 80, or a four-byte sequence beyond U+10FFFF, such as F4 90 80 80, the name is accepted as well-formed and its bytes pass straight into the displayed text. A strict reader may then reject the text. Such a quoted run should appear as U+FFFD, as other malformed runs do. HostSpelling must still return the host's exact bytes, and Utf8ToCp1252, NameFromHostPath and Utf8Length must give the same results as today.

The promise at stake is the one in the comment above ToUtf8: text for people and for readers of JSON must stay valid UTF-8, so a quoted run that is not valid shows as U+FFFD. The header says the same of Cp1252ToUtf8. The decision rests on IsWellFormedUtf8, so a wrong answer there lets invalid bytes into displayed text.

IsWellFormedUtf8 decides by a round trip. It decodes a sequence with NextCodePoint, encodes the result again with AppendUtf8, and compares the two byte strings. This catches overlong forms, because the encoder picks the shortest form. It also catches stray and cut bytes, because they decode to U+FFFD, whose three bytes differ from what was read. What it cannot catch is a value that both the decoder and the encoder handle mechanically although UTF-8 excludes it.

There are two such groups. The surrogates U+D800 to U+DFFF fit the three-byte pattern, and values from 0x110000 to 0x1FFFFF fit the four-byte pattern. NextCodePoint only checks that the continuation bytes are there. It never asks whether the finished value is one that UTF-8 may carry. The encoder evidently does not object either, so the comparison succeeds and the run counts as well-formed.

Take the host bytes ED A0 80. Today the lead byte contributes 0xD, the continuation bytes contribute 0x20 and 0, and cp becomes 0xD800. Encoding 0xD800 gives ED A0 80 again, so IsWellFormedUtf8 returns true and the three bytes reach the displayed text. With the range check in the decoder, the same bytes come back as malformed, IsWellFormedUtf8 returns false, and the run shows as U+FFFD, that is EF BF BD.

The upper end behaves the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and today it survives the round trip. In the new decoder it fails the comparison with 0x10FFFF and is malformed. Its neighbour F4 8F BF BF decodes to exactly 0x10FFFF and must stay well-formed, so the upper bound is inclusive. Likewise U+D7FF and U+E000 on either side of the surrogates remain valid.

The smallest cure would be a range test inside IsWellFormedUtf8 next to the round trip. I prefer to let the decoder give the verdict, because it already knows the lead byte, the number of continuation bytes and the value. FromUtf8 carries a second copy of the same re-encoding comparison, and two copies of an incomplete rule are how the gap would return. So NextCodePoint returns a small Decoded struct with the code point and a wellFormed flag, and both FromUtf8 and IsWellFormedUtf8 read the flag.

Once the round trip is gone, the decoder has to reject overlong forms itself. A table, kSmallest, holds the lowest value that needs one, two or three continuation bytes: 0x80, 0x800 and 0x10000. A smaller value in that many bytes is overlong. For example, C1 81 decodes to 0x41, which is below 0x80, so it is malformed, just as the round trip judges it today.

One further case needs explicit care. Lead bytes from 0xF8 up take the three-continuation branch, and the mask 0x3F >> 3 drops their extra high bit. F8 90 80 80 therefore yields 0x10000, which would pass both the overlong test and the range test. The round trip rejects it today because 0x10000 encodes as F0 90 80 80. The new decoder tests b >= 0xF8 directly, so this sequence stays malformed.

I keep the number of bytes taken per call exactly as it is. A strict decoder might stop at the first impossible byte and report ED A0 80 as three malformed bytes, but that would change more than the validity verdict. Utf8Length counts calls to this decoder, and the file dialogs compare its result with maxPath. Utf8ToCp1252 writes one question mark for each sequence it cannot spell. With the index advancing as before, the length and the number of question marks do not move.

FromUtf8 also keeps its results. A surrogate or an out-of-range value has no byte in the code page, so today it already goes to spell with its raw bytes, and it still does. Overlong and cut sequences went to spell because the re-encoded form differed, and now they go there because wellFormed is false. The remaining conditions stay: a real NUL passes through although its byte is 0, and a character equal to kHostByte is still spelled rather than copied. For NameFromHostPath this means that the program's name for a host path has the same bytes as before.

HostSpelling should not be affected, since its job is to give back the host's own bytes even when they are not UTF-8, and Files.cpp relies on it to reach the file. The comment above ToUtf8 limits the U+FFFD substitution to text for people and JSON. I extend that comment to name surrogates and values past the end of Unicode, so that the reader knows which host spellings are replaced.

Tests should pass ED A0 80 and F4 90 80 80 through NameFromHostPath and expect Cp1252ToUtf8 to give EF BF BD for each, while HostSpelling returns the input bytes. ED 9F BF, EE 80 80 and F4 8F BF BF should come back unchanged from both, which pins the bounds. A case with F8 90 80 80 should show U+FFFD and guard the lead byte test. Finally, Utf8Length of ED A0 80 should stay 1 and Utf8ToCp1252 of it should stay a single question mark, so that nobody later changes the byte count by accident.

@@ -22,6 +22,10 @@
 // refused control characters in file names.
 constexpr char kHostByte = '\x01';
 
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one
+// written with as many is overlong.
+constexpr std::array<uint32_t, 4> kSmallest{{0, 0x80, 0x800, 0x10000}};
+
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,19 +44,36 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes decode as U+FFFD.
-uint32_t NextCodePoint(const std::string& s, size_t& i) {
+// One decoded sequence. `wellFormed` tells that its bytes are the one spelling UTF-8
+// has for `cp`; where they are not, `cp` is U+FFFD.
+struct Decoded {
+  uint32_t cp;
+  bool wellFormed;
+};
+
+// Whether UTF-8 can spell the code point at all: surrogates (the halves of a UTF-16
+// pair) have no form in it, and it ends at U+10FFFF.
+constexpr bool HasUtf8Form(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Decodes one UTF-8 sequence at s[i]; advances i past the bytes it took, malformed or not.
+Decoded NextCodePoint(const std::string& s, size_t& i) {
+  constexpr Decoded malformed{0xFFFD, false};
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t b = byte(i++);
-  if (b < 0x80) return b;
+  if (b < 0x80) return {b, true};
   int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) return malformed;
   uint32_t cp = b & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
-  return cp;
+  // No sequence starts with 0xF8 or above; the mask has dropped the bit that tells.
+  if (b >= 0xF8) return malformed;
+  if (cp < kSmallest[static_cast<size_t>(extra)] || !HasUtf8Form(cp)) return malformed;
+  return {cp, true};
 }
 
 // The code page's byte for a code point; 0 when it has none.
@@ -71,16 +92,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
-    const uint32_t cp = NextCodePoint(text, i);
-    const std::string bytes = text.substr(start, i - start);
-    std::string shortest;
-    AppendUtf8(shortest, cp);
-    const char c = Cp1252Byte(cp);
+    const Decoded next = NextCodePoint(text, i);
+    const char c = Cp1252Byte(next.cp);
     // An overlong or malformed form is the host's own spelling, not the character.
-    if ((c != 0 || cp == 0) && c != kHostByte && shortest == bytes) {
+    if (next.wellFormed && (c != 0 || next.cp == 0) && c != kHostByte) {
       out += c;
     } else {
-      out += spell(bytes);
+      out += spell(text.substr(start, i - start));
     }
   }
   return out;
@@ -92,17 +110,15 @@
 
 bool IsWellFormedUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    std::string shortest;
-    AppendUtf8(shortest, NextCodePoint(s, i));
-    if (shortest != s.substr(start, i - start)) return false;
+    if (!NextCodePoint(s, i).wellFormed) return false;
   }
   return true;
 }
 
 // UTF-8 of the program's text, quoted host bytes given back as they came. Text for
 // people and readers of JSON must stay valid UTF-8, so there a quoted run that is not
-// (a host name that was never UTF-8, or file text that merely looks quoted) shows as U+FFFD.
+// (a host name that was never UTF-8 or that spells surrogates or values past U+10FFFF,
+// or file text that merely looks quoted) shows as U+FFFD.
 std::string ToUtf8(const std::string& text, bool displayed) {
   std::string out;
   out.reserve(text.size());
